An operator script that an editor saved with a byte order mark is misread. With a UTF-8 mark, the mark sticks to the first line, so an opening OK or a comment there is not recognised. With a UTF-16 mark, no command in the file is understood at all.

Scripts that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same lines as the plain UTF-8 file. Malformed UTF-16 should become U+FFFD rather than stop the read, and a file holding just a mark should count as empty. Scripts without a mark must read as before.

`readOperatorScript` takes lines straight from the stream with `std::getline`, asks `isSkippedScriptLine` about each one and passes the rest to `parseScriptLine`. Nothing in that loop considers how the file is encoded. `fromFile` opens the script in binary mode, so whatever bytes an editor put at the front arrive in the first line unchanged.

The header promises that the text of a script line is UTF-8, and plain UTF-8 without a mark is what the loop handles well. Some editors, especially on Windows, put EF BB BF in front of UTF-8 text, or save as UTF-16 with FF FE or FE FF in front. These are ordinary ways of saving a small text file, and the mark does not show in the editor, so the author of the script has little chance of spotting the cause.

Take a file with the bytes EF BB BF 4F 4B 0D 0A, which is a UTF-8 mark followed by OK and CR LF. Today `std::getline` returns the three mark bytes, OK and the CR as one line. That is not the word OK, so the parser probably yields `ScriptAction::Unknown`, which the header describes as fitting nothing. A comment in that position fares no better, because its first byte is EF and not the number sign, so it most likely becomes an unknown line as well. Once the mark is removed, the same file gives the line OK with its CR, which is exactly what the file without a mark gives.

UTF-16 is worse. The little-endian bytes FF FE 4F 00 4B 00 0D 00 0A 00 are cut at the 0A byte, so the first line is FF FE 4F 00 4B 00 0D 00 and the second is a single zero byte. Neither is a command, and every later line carries zero bytes between its letters too. After decoding, the four code units are O, K, CR and LF, and the loop sees one line, OK followed by a CR.

Removing the mark inside `parseScriptLine` would be the smallest step, but it is the wrong place. That function gets one line and cannot tell whether it is the first of a file, and for UTF-16 the damage is done before it is called, since the split at 0A already cuts through a code unit. The encoding has to be settled before the text is split. I therefore read the whole stream in `scriptText`, turn it into UTF-8 without a mark, and let the existing loop run over a `std::istringstream` of the result. The skipping and parsing calls in the loop stay as they are.

I also consider refusing UTF-16 with a message and an empty script. That is less code, but the mark already says precisely how to read the bytes, and an empty script leaves the run without its answers. The conversion is short, so reading the file is the more useful outcome. I do not guess at UTF-16 without a mark: bytes that start with none of the three marks are returned untouched, which keeps existing scripts safe.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. This follows the convention that `pathFromUtf8` documents for invalid sequences. The code unit after a lone high surrogate is not consumed, so a line end there still ends the line. A valid pair is joined: D83D DE00 becomes U+1F600, written in UTF-8 as F0 9F 98 80.

Reading in blocks until the stream fails keeps the behaviour that `fromFile` relies on. A stream that failed to open never enters the loop, so the text is empty and no lines come out, after the same message on stderr. A stream read to its end is still left with its end and fail flags set, as the `std::getline` loop leaves it. A file that consists of a mark alone now yields an empty text and hence no lines, where today the mark itself is taken as a line.

Binary mode matters more now, because UTF-16 bytes must not pass through any line-end translation. I extend the comment in `fromFile` to say so, since someone could otherwise think that the mode is there for CR characters alone.

Tests can feed `readOperatorScript` from a string stream, with lengths given explicitly because UTF-16 contains zero bytes. They should pin down OK and a comment after a UTF-8 mark, the same short script in both UTF-16 byte orders, and a type line with ü, whose text must come out as C3 BC. Further cases are a surrogate pair, a lone surrogate, an odd last byte and a file holding just a mark. A script without a mark should be compared as well, to show that its lines do not change.

@@ -4,8 +4,10 @@
 #include "core/system_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace caltrim {
@@ -19,6 +21,66 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Appends one code point, U+10FFFF at most, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (after the byte order mark) as UTF-8. A surrogate without its partner and a single
+// byte left at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0xFFFD;
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unitAt(i + 2);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// All that is left in the stream, as UTF-8 without a byte order mark. Bytes that start with no
+// mark are returned as they are.
+std::string scriptText(std::istream& in) {
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
+    if (view.starts_with("\xFF\xFE")) return utf8FromUtf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return utf8FromUtf16(view.substr(2), true);
+    return bytes;
 }
 
 } // namespace
@@ -80,14 +142,17 @@
 std::vector<ScriptLine> readOperatorScript(std::istream& in) {
     std::vector<ScriptLine> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    // The encoding is settled before the split: in UTF-16 an LF is two bytes.
+    std::istringstream text(scriptText(in));
+    while (std::getline(text, line)) {
         if (!isSkippedScriptLine(line)) lines.push_back(parseScriptLine(line));
     }
     return lines;
 }
 
 OperatorScript OperatorScript::fromFile(const std::string& path) {
-    // Binary mode keeps CR characters on every platform, and the parser removes them.
+    // Binary mode keeps CR characters on every platform, and the parser removes them. It also
+    // hands over the bytes of a UTF-16 script unchanged.
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     // The run goes on after this message: reading from the failed stream yields no lines, so the
     // script is empty.
